The reshape tests resize only a trigger box, and that box never ends up longer than it starts. Nothing checks that a box grown onto another collider gets a new pair while the pair it already had goes on. Nothing checks either that a solid box keeps its contacts through a small resize and ends the lost one after the next step. Both are part of what resizing in place promises, so a break there would pass unnoticed. Please cover both cases, leaving the existing trigger checks as strict as they are.

The resizing test builds one box, calls SetTrigger(true) on it and gives it length 4 with its centre at z 2. It then alternates the length between 4 and 3.99 and finally shrinks the box to 2. That covers a pair that survives a reshape and a pair that a reshape loses. It leaves out a pair that a reshape gains, and it leaves out solid boxes altogether, because the box is a trigger from the start.

Both gaps matter because of how the engine describes the operation. BoxCollider::SetSize promises that pairs that still touch go on and that the others end after the next step, and it does not limit this to triggers. Solid pairs reach components through OnContactBegin and OnContactEnd, while trigger pairs arrive through OnOverlapBegin and OnOverlapEnd. A mistake that affects only solid pairs would therefore not show in any count that Counter keeps today.

Counter has begins and ends, and they count overlaps. I could add the contact hooks to the same two integers, but then a solid pair wrongly reported as an overlap would look correct. Separate contactBegins and contactEnds keep the kinds apart, and the solid case can also require that the overlap count stays at zero. The comment above the class speaks of overlap events, so it has to mention contacts as well.

The second need is setup. The present test sets the size and the centre together in three places: at creation, in the loop and at the shrink. Two more cases would multiply those pairs of calls, and a centre that does not match its length would quietly move the near end of the box. I prefer one fixture function that takes a length and derives the centre as half of it, and another that creates the trigger beam. The existing test can use both and still gets the same values: length 4 gives centre 2, and length 2 gives centre 1.

Each resize is two calls, so there is a short moment in which the size is new and the centre is old. Growing from 2 to 4 makes the box span z -1 to 3 until SetCenter brings it to 0 to 4. No step runs between the two calls, so no contact update should see the intermediate shape. The present code already works in this order, and I keep it.

For the growing case I start at length 2 with circles at z 1 and z 3.5. A circle has radius 0.3, so the near one covers 0.7 to 1.3 and the far one covers 3.2 to 3.8. With the box spanning 0 to 2, only the near circle touches it, and after the first step the far circle must have no begin. At length 4 the box contains both circles. The far circle should then have exactly one begin, while the near circle still has one begin and no end. An implementation that dropped and rebuilt every pair would raise the near circle's begins to 2 and fail.

The timing of the new begin needs some care. SetSize states when a lost pair ends, but it says nothing as explicit about when a gained pair begins. I check that there is no begin straight after the resize, because events are queued during a step and delivered after it. I then allow two steps before expecting the begin. Requiring it after exactly one step would fix a detail that the interface does not spell out. The count must still be exactly 1, so a repeated begin is caught.

For the solid case I build the same beam and call SetTrigger(false) before the first step. No pair exists at that point, so this only sets the kind and ends nothing. Bodies without a Rigidbody that are not on a static layer are driven to their transforms, and they raise events without being pushed. The circles therefore stay where they are placed, and the spans above hold for this case too.

The solid beam then goes through the same stages as the trigger beam, with one small resize instead of ten. At 3.99 both circles are still inside, so each must still have one contact begin and no contact end. At 2 the far circle, which starts at 3.2, is clearly outside. Its contactEnds must be 0 right after the resize and 1 after the following step, while the near circle's contactEnds stays at 0.

An example shows the difference. If a solid pair were dropped and found again at 3.99, the present Counter would show begins 0 and ends 0, just as it would for correct behaviour, because it does not override the contact hooks. With the new tallies the near circle would show contactBegins 2 and contactEnds 1, and the case would fail on the first expectation after that step.

I considered changing a circle's radius as a further case, but SetRadius rebuilds the shape, so its pairs are meant to end and begin again. That is a different contract and would blur what this test is about. The existing trigger expectations stay as they are, and only the way the box is set up and resized changes there. The comment at the top of the file should name the two new subjects, so that a reader knows that growth and solid boxes belong here.

@@ -1,5 +1,6 @@
-// A box resized every frame keeps the pairs it still touches; a begin whose collider left the
-// world before it was delivered is dropped with its end.
+// A box resized every frame keeps the pairs it still touches, as a trigger or solid, and one that
+// grows finds the colliders it now reaches; a begin whose collider left the world before it was
+// delivered is dropped with its end.
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Counts overlap events on its own object, so each side of a pair keeps its own tally.
+// Counts overlap and contact events on its own object, so each side of a pair keeps its own tally.
 class Counter : public ComponentT<Counter> {
 public:
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0;                // pairs with a trigger
+    int contactBegins = 0, contactEnds = 0;  // solid pairs
     bool switchOffOnBegin = false;
+    void OnContactBegin(const Collision&) override { ++contactBegins; }
+    void OnContactEnd(const Collision&) override { ++contactEnds; }
     void OnOverlapBegin(Collider&) override {
         ++begins;
         // Switching off inside the callback takes the collider out while other begins of the same
@@ -30,6 +34,18 @@
         EngineTest::SetUp();
         PhysicsSystem::Of(*engine);
     }
+    // A trigger box from z 0 to z `len`.
+    BoxCollider* Beam(float len) {
+        auto* box = Scene().CreateObject("Beam").AddComponent<BoxCollider>();
+        box->SetTrigger(true);
+        SetLength(box, len);
+        return box;
+    }
+    // Resizes a beam along z; its near end stays at z 0.
+    static void SetLength(BoxCollider* box, float len) {
+        box->SetSize({0.3f, 1, len});
+        box->SetCenter({0, 0, len / 2});
+    }
     Counter& Circle(glm::vec3 pos) {
         SceneObject& o = Scene().CreateObject("Circle");
         o.GetTransform().SetPosition(pos);
@@ -41,11 +57,7 @@
 // The beam starts at z 0 and is resized along z. Its centre moves with its length, so the near end
 // stays put and only the far end changes.
 TEST_F(ColliderReshapeTest, ResizingKeepsTouchingPairsAndEndsTheOthersAfterTheNextStep) {
-    SceneObject& beam = Scene().CreateObject("Beam");
-    auto* box = beam.AddComponent<BoxCollider>();
-    box->SetTrigger(true);
-    box->SetSize({0.3f, 1, 4});
-    box->SetCenter({0, 0, 2});
+    auto* box = Beam(4);
     Counter& near = Circle({0, 0, 1});
     // This circle covers z 3.2 to 3.8, inside the beam at both 4 and 3.99 but outside it once the
     // length is 2.
@@ -55,8 +67,7 @@
     ASSERT_EQ(far.begins, 1);
     for (int i = 0; i < 10; ++i) {
         float len = 4.f - 0.01f * float(i % 2);  // changes every frame, both still inside
-        box->SetSize({0.3f, 1, len});
-        box->SetCenter({0, 0, len / 2});
+        SetLength(box, len);
         Step(0.02f);
     }
     // Ten reshapes must cause no new begin and no end, as would happen if each reshape dropped the
@@ -64,8 +75,7 @@
     EXPECT_EQ(near.begins, 1);
     EXPECT_EQ(near.ends, 0);
     EXPECT_EQ(far.ends, 0);
-    box->SetSize({0.3f, 1, 2});
-    box->SetCenter({0, 0, 1});
+    SetLength(box, 2);
     // Setting the size only changes the shape; the end is delivered by the following step.
     EXPECT_EQ(far.ends, 0) << "not at once";
     Step(0.02f);
@@ -74,6 +84,42 @@
     box->SetSize({0.3f, 1, 2});  // unchanged: nothing
     Step(0.02f);
     EXPECT_EQ(near.begins, 1);
+}
+
+TEST_F(ColliderReshapeTest, GrowingOntoAColliderBeginsItsPairAndKeepsTheOther) {
+    auto* box = Beam(2);
+    Counter& near = Circle({0, 0, 1});
+    Counter& far = Circle({0, 0, 3.5f});  // z 3.2 to 3.8: beyond the beam until it grows
+    Step(0.02f);
+    ASSERT_EQ(near.begins, 1);
+    ASSERT_EQ(far.begins, 0);
+    SetLength(box, 4);
+    EXPECT_EQ(far.begins, 0) << "not at once";
+    StepFrames(2, 0.02f);
+    EXPECT_EQ(far.begins, 1);
+    EXPECT_EQ(near.begins, 1);
+    EXPECT_EQ(near.ends, 0);
+}
+
+TEST_F(ColliderReshapeTest, ASolidBoxKeepsAndEndsItsContactsTheSameWay) {
+    auto* box = Beam(4);
+    box->SetTrigger(false);
+    Counter& near = Circle({0, 0, 1});
+    Counter& far = Circle({0, 0, 3.5f});
+    Step(0.02f);
+    ASSERT_EQ(near.contactBegins, 1);
+    ASSERT_EQ(far.contactBegins, 1);
+    SetLength(box, 3.99f);  // both still inside
+    Step(0.02f);
+    EXPECT_EQ(near.contactBegins, 1);
+    EXPECT_EQ(far.contactBegins, 1);
+    EXPECT_EQ(near.contactEnds + far.contactEnds, 0);
+    SetLength(box, 2);
+    EXPECT_EQ(far.contactEnds, 0) << "not at once";
+    Step(0.02f);
+    EXPECT_EQ(far.contactEnds, 1);
+    EXPECT_EQ(near.contactEnds, 0);
+    EXPECT_EQ(near.begins + far.begins, 0) << "a solid pair is no overlap";
 }
 
 TEST_F(ColliderReshapeTest, AQueuedBeginOfAColliderThatLeftTheWorldIsDroppedWithItsEnd) {
